The hello example lists `/music` and `/photos` as folders, but its backend answers `TARNU_NOT_FOUND` for any path other than `/`, so nobody can browse into what it just showed. The program also ignores its arguments. Let the example serve a small tree with nested folders, and let it list the folder given as the first command-line argument, with or without trailing slashes. A folder without entries should list as empty, while a file or an unknown path should still fail as not found. Without an argument the output must stay as it is now.

The backend contradicts itself today. `hello_list` hands out "music" and "photos" with `is_folder` set to 1, yet its first check is `strcmp(path, "/") != 0`, which turns every other path into `TARNU_NOT_FOUND`. A host that lists `/` and then follows the path `/music` it was given gets an error for an entry the backend itself described. For an example meant to show how a backend is written, that is the most misleading thing it could do, because browsing folders is what the library is for.

The cause is the data as much as the check. A row of `k_root` holds a bare name, and the path is made by `snprintf` with the format "/%s", so each row can only sit directly under the root. Relaxing the `strcmp` alone would serve the same four rows under every path. The table has to say where each entry belongs.

I see two ways to record that. One is an extra column with the parent folder, which keeps the name and still needs a formatted path per row. The other is to store the full path and derive the rest from it. I prefer the second: once the listed folder is known to match, the name is simply the part of the path after that folder and one slash. Both texts then point into string literals, which outlive the call, so the `s_paths` buffers and the `snprintf` that fills them have no purpose any more. The comment on the enum constant explains it by the size of that array, so it goes too, while the constant itself stays as the row count.

The path that comes in needs a little normalising. I count its length without trailing slashes, so `/music` and `/music/` both give 6, and `/` gives 0. With a length of 0 the root needs no special case when matching rows, because every stored path has a slash at index 0, just as `/music/intro.ogg` has one at index 6. The item paths come from the table, so a trailing slash in the request never produces a doubled slash in the results. An empty path also has length 0, so the folder check still looks at the first character and refuses it, as the `strcmp` does now.

Whether a folder exists has to be decided separately from whether it has entries. If I inferred existence from finding at least one child, an empty folder would look missing. `is_folder` therefore accepts the root or a row that is marked as a folder and whose whole path equals the requested one. Comparing the length as well as the bytes matters here: `/musi` is a prefix of `/music` and must not pass. `/notes.txt` is in the table but is not a folder, so listing it remains `TARNU_NOT_FOUND`, the same code it gets now.

Paging is where a careless version would go wrong. At present `pos` moves one row at a time and `more` is set whenever `pos < k_root_n`, which is right only while all rows belong to one folder. In a shared table, rows of other folders may follow the last matching one, and the backend would then promise a further page that turns out empty. I let `next_row` find the next direct child, both before the loop and after each filled record. After the loop, `pos` is below the row count only if another child of this folder really exists, so the test for `more` keeps its form and becomes correct for any folder.

Take `/music` with the page size of 3 that `main` sets. Under the present lines the call returns `TARNU_NOT_FOUND` before it touches a record. Under the new lines the search starts at row 0, skips `/music` itself because no slash follows the sixth character, and fills rows 4, 5 and 6: `/music/live`, `/music/intro.ogg` and `/music/outro.ogg`. Row 7, `/music/live/encore.ogg`, has a further slash after the folder part and is not a direct child, and rows 8 and 9 lie under `/photos`. The search ends at 10, `more` stays at its preset 0, and the listing is complete in one page.

For `/` the result has to be what it is today, so I keep the four root entries first and in their order. The first call still fills rows 0 to 2 and leaves the cursor "3". The second fills row 3, and no later row is a direct child of the root, so `more` stays untouched. The names, paths and sizes are the same, which means the default output does not change.

In `main` the folder becomes the first argument, or `/` when there is none. An argument is silently ignored now, so running the program with one will behave differently, and that is the point. A bad path makes `tarnu_list_all` return nonzero, which the existing chain already handles by printing the last error and returning 1. I leave any further arguments ignored, as they are today.

A test should pin down the default output first, then `/music` and `/music/` giving the same three entries. It should also check that `/photos/drafts` succeeds with 0 entries, and that `/notes.txt`, `/musi` and `/nowhere` fail. Calling the list operation directly for `/music` with a cap of 3 is worth a check of its own, since it is the case where `more` must stay 0 although unrelated rows follow.

@@ -1,27 +1,35 @@
-/* A tiny host: registers a backend of its own that serves one fixed folder
- * from a static table, opens it, and prints what the library lists. */
+/* A tiny host: registers a backend of its own that serves a small fixed tree
+ * from a static table, opens it, and prints what the library lists for the
+ * folder given as the first argument ("/" without one). */
 #include <stdio.h>
 #include <string.h>
 
 #include "tarnu.h"
 
 struct entry {
-  const char *name;
+  /* The full path, without a trailing slash; the entry's name is its last segment. */
+  const char *path;
   int is_folder;
-  /* A negative size means none is known: hello_list then leaves F_SIZE unset, as for the two
+  /* A negative size means none is known: hello_list then leaves F_SIZE unset, as for the
      folders. */
   int64_t size;
 };
 
-static const struct entry k_root[] = {
-    {"music", 1, -1}, {"photos", 1, -1}, {"notes.txt", 0, 1234}, {"song.ogg", 0, 4500000},
+/* The entries of one folder are listed in table order. "/photos/drafts" is an empty folder. */
+static const struct entry k_tree[] = {
+    {"/music", 1, -1},
+    {"/photos", 1, -1},
+    {"/notes.txt", 0, 1234},
+    {"/song.ogg", 0, 4500000},
+    {"/music/live", 1, -1},
+    {"/music/intro.ogg", 0, 2100000},
+    {"/music/outro.ogg", 0, 1900000},
+    {"/music/live/encore.ogg", 0, 5200000},
+    {"/photos/beach.jpg", 0, 830000},
+    {"/photos/drafts", 1, -1},
 };
-/* An enum constant, because C needs a constant expression to size the static array below. */
-enum { k_root_n = sizeof k_root / sizeof k_root[0] };
+enum { k_tree_n = sizeof k_tree / sizeof k_tree[0] };
 
-/* One buffer per table row, so the paths of a page's items don't overwrite each other; static, so
-   they outlive the call that fills them. */
-static char s_paths[k_root_n][64];
 static char s_cursor[24];
 
 static int hello_open(void *ctx, const char *config) {
@@ -30,28 +38,49 @@
   return TARNU_OK;
 }
 
-/* Serves "/" from the table, page by page; the cursor is the next index. */
+/* Whether the first len bytes of path, its trailing slashes left out, name a folder of the tree. */
+static int is_folder(const char *path, size_t len) {
+  if (len == 0) return path[0] == '/';
+  for (unsigned long i = 0; i < k_tree_n; ++i) {
+    const struct entry *e = &k_tree[i];
+    if (e->is_folder && strlen(e->path) == len && memcmp(e->path, path, len) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The first row from pos on that lies directly in that folder; k_tree_n or more when none does. */
+static unsigned long next_row(const char *path, size_t len, unsigned long pos) {
+  for (; pos < k_tree_n; ++pos) {
+    const char *p = k_tree[pos].path;
+    if (strncmp(p, path, len) == 0 && p[len] == '/' && !strchr(p + len + 1, '/')) break;
+  }
+  return pos;
+}
+
+/* Serves a folder from the table, page by page; the cursor is the index of its next row. */
 static int hello_list(void *ctx, const char *path, tarnu_list_request *req) {
   (void)ctx;
-  if (strcmp(path, "/") != 0) return TARNU_NOT_FOUND;
+  size_t len = strlen(path);
+  while (len > 0 && path[len - 1] == '/') --len;
+  if (!is_folder(path, len)) return TARNU_NOT_FOUND;
   unsigned long pos = 0;
   if (req->cursor && sscanf(req->cursor, "%lu", &pos) != 1) return TARNU_INVALID_ARG;
-  /* With cap 3, the first call fills rows 0 to 2 and leaves the cursor "3"; the next starts at row
-     3, reaches the end and leaves more untouched. */
-  while (pos < k_root_n && req->count < req->cap) {
+  /* For "/" with cap 3, the first call fills rows 0 to 2 and leaves the cursor "3"; the next fills
+     row 3, finds no further row of "/" and leaves more untouched. */
+  pos = next_row(path, len, pos);
+  while (pos < k_tree_n && req->count < req->cap) {
     if (*req->cancel) return TARNU_CANCELLED;
     tarnu_item *it = &req->items[req->count++];
-    snprintf(s_paths[pos], sizeof s_paths[pos], "/%s", k_root[pos].name);
-    it->name = k_root[pos].name;
-    it->path = s_paths[pos];
-    it->is_folder = k_root[pos].is_folder;
-    if (k_root[pos].size >= 0) {
+    it->name = k_tree[pos].path + len + 1;
+    it->path = k_tree[pos].path;
+    it->is_folder = k_tree[pos].is_folder;
+    if (k_tree[pos].size >= 0) {
       it->fields |= F_SIZE;
-      it->size = k_root[pos].size;
+      it->size = k_tree[pos].size;
     }
-    ++pos;
+    pos = next_row(path, len, pos + 1);
   }
-  if (pos < k_root_n) {
+  if (pos < k_tree_n) {
     snprintf(s_cursor, sizeof s_cursor, "%lu", pos);
     req->more = 1;
     req->next_cursor = s_cursor;
@@ -69,7 +98,8 @@
 
 static void hello_close(void *ctx) { (void)ctx; }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const char *folder = argc > 1 ? argv[1] : "/";
   tarnu_backend b;
   memset(&b, 0, sizeof b);
   b.struct_size = sizeof b;
@@ -81,7 +111,7 @@
 
   /* The first nonzero result ends the chain, so a failed step skips those after it. */
   if (tarnu_register(&b) || tarnu_open("hello", NULL) || tarnu_set_page_size(3) ||
-      tarnu_list_all("/")) {
+      tarnu_list_all(folder)) {
     fprintf(stderr, "hello: %s (%s)\n", tarnu_last_error(), tarnu_strerror(tarnu_last_code()));
     return 1;
   }
